The status message lookup trusts the order of its table without verifying it, and its lower limit is a number kept by hand. A misplaced or forgotten row therefore shows users the wrong message, or none, with no complaint from the build. Such mistakes in the table should stop the build with a clear message, and the limit should follow the table's size. Lookup results stay as they are.

StatusMessageId uses the negated status as an index into kStatusMessages and returns that row's stringId. It never compares the row's status field, and its own comment says so. The rule that row n holds code -n is therefore only a convention. If somebody swaps the rows {-58, 629} and {-59, 634}, the code still compiles, and StatusMessageId(-58) returns 634 instead of 629. For a function whose job is to explain a failure, a plausible but wrong message is the worst result, because nobody has a reason to doubt it.

The literal -59 in the bound is a second convention of the same sort. If kStatusMessageCount grows to 61 and a row for -60 goes into the table, the unchanged bound still returns 0 for -60, so the new message never appears. If the count grows and the row is forgotten, the language fills the last element with zeros, again without a diagnostic. If the table shrinks and the bound stays, the index can run past the end.

I could compare the status field inside StatusMessageId, or search the table for the code. Either would move the discovery to run time, and a mismatch could only be answered with 0, which already means that a code has no message. The table is fixed when the program is built, so the compiler can check it. That needs kStatusMessages to be constexpr, since an array that is merely const cannot be read in a constant expression. The header declares it extern const, which is compatible with a constexpr definition and keeps its external linkage, so other files can go on using it.

Two static_asserts then cover the table. The first requires row n to hold status -n, which catches swapped, duplicated and skipped rows as well as a zero-filled last row. The second requires a stringId other than 0, because a row with id 0 would look to a caller like a code without a message. Each has its own text, so the build error says which rule is broken. The bound becomes a comparison with the negated kStatusMessageCount. I cast the count to StStatus before negating it, because negating the unsigned value would wrap around. I also compare status itself and do not negate it first, so the most negative 32-bit value is rejected without overflow.

With 60 rows, status <= -60 rejects exactly what status < -59 rejects today. ST_ERR_VOLUME_LOCK, -31, gives 150 before and after, -59 gives 634, and both -60 and 1 give 0. The existing tests already compare StatusMessageId with the expected ids and with 0, and they should pass unchanged. The values worth pinning there are -59 and -60, on either side of the limit. The order itself needs no new run-time test, since a table that breaks it no longer compiles.

@@ -7,7 +7,8 @@
 #include "core/status.h"
 
 // The ids of the codes -1 … -59 in order; 0 → 108 heads the table.
-const StatusMessage kStatusMessages[kStatusMessageCount] = {
+// It is constexpr so that the static_asserts below it can read the rows.
+constexpr StatusMessage kStatusMessages[kStatusMessageCount] = {
     {0, 108},    {-1, 109},   {-2, 110},   {-3, 111},   {-4, 112},   {-5, 113},   {-6, 114},
     {-7, 115},   {-8, 116},   {-9, 117},   {-10, 118},  {-11, 119},  {-12, 120},  {-13, 121},
     {-14, 122},  {-15, 123},  {-16, 124},  {-17, 125},  {-18, 126},  {-19, 127},  {-20, 128},
@@ -19,11 +20,34 @@
     {-56, 623},  {-57, 624},  {-58, 629},  {-59, 634},
 };
 
+namespace {
+
+// StatusMessageId finds a row by its position alone, so row n has to hold code -n. A row missing
+// at the end is zero-filled and fails here too.
+constexpr bool RowsMatchTheirCodes() {
+  for (std::uint32_t row = 0; row < kStatusMessageCount; ++row) {
+    if (kStatusMessages[row].status != -static_cast<StStatus>(row)) return false;
+  }
+  return true;
+}
+
+// Id 0 is the answer for a code without a message, so no row may carry it.
+constexpr bool RowsHaveStringIds() {
+  for (const StatusMessage& message : kStatusMessages) {
+    if (message.stringId == 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchTheirCodes(), "kStatusMessages: row n must hold status -n");
+static_assert(RowsHaveStringIds(), "kStatusMessages: every row needs a string id other than 0");
+
+}  // namespace
+
 std::uint32_t StatusMessageId(StStatus status) {
-  // Keeps the negated status a valid index, 0 to 59; this bound has to move together with the
-  // table's last row.
-  if (status > 0 || status < -59) return 0;
-  // Row n must hold code -n, because the row's status field is not compared here:
+  // Keeps the negated status a valid index, 0 to kStatusMessageCount - 1.
+  if (status > 0 || status <= -static_cast<StStatus>(kStatusMessageCount)) return 0;
+  // Row n holds code -n, as asserted above; the row's status field is not compared here:
   // ST_ERR_VOLUME_LOCK, -31, reads row 31 and gives 150.
   return kStatusMessages[-status].stringId;
 }
